DirectIo trusts a remembered port grant too far. It recognises the granted thread by its id alone, but the system may give a finished thread's id to a new one. It also does not notice when a second DirectIo on the same thread gives up the LPT ports that both use. In either case the port instruction can run without permission, which kills the process. A remembered grant should count only while the calling thread really has those ports open; otherwise they should be requested again. Ordinary use by one object on one thread should make the same kernel requests as today.

The kernel's port permission belongs to a thread, while DirectIo keeps its memory of that permission in the object. For the timer it is a flag and a thread id, and for the LPT registers it is a flag, a base and a thread id. When the flag is set, the id equals std::this_thread::get_id() and, for the LPT registers, the base is unchanged, GrantTimer and GrantLpt return at once and the caller goes on to the port instruction. The memory is therefore only as good as the claim that an equal id means the same thread with the same ports still open.

The first half of that claim does not hold. A std::thread::id is unique only among threads that exist at the same time, and the library may reuse it once a thread has ended and been joined. On Linux the id usually wraps a pthread_t, which is probably the address of a recycled thread block, so two short-lived workers started one after the other can easily get equal ids. The second worker then looks like the first, although the kernel has opened nothing for it unless the thread that created it had the ports open.

The second half fails without any extra thread. Permission is one map per thread, shared by every DirectIo on it. If two objects stand at 0x378 and one of them moves to 0x278, GrantLpt gives up 0x378 to 0x37A for the whole thread. The other object still has lptGranted_ set, the same base and the same thread id, so it does not ask again.

The consequence is worse than an error message. RealSyscalls::Out and In execute outb and inb directly, and without permission the processor faults and the process dies with SIGSEGV. Nothing becomes a PortAccessError, because the check that should have asked the kernel has already answered that everything is in order.

Take the first case with values. A worker writes to 0x378, which calls Ioperm(0x378, 3, true), and then ends. A new worker with the same id writes to 0x378. Under the present condition lptGranted_ is true, lptBase_ is 0x378 and the ids match, so GrantLpt returns without a request and outb runs on a thread that may have no right to it. With the new condition the new worker's own record is empty, so HoldsAll is false, Ioperm(0x378, 3, true) is called again, and a refusal becomes the usual PortAccessError.

What is missing is a fact that lives and dies with the thread, so I want a thread_local record, heldPorts, of the ports that DirectIo has opened on the current thread. It starts empty on a new thread whatever id that thread receives. Because the objects on one thread share it, a range given up by one object is seen as closed by the others.

The obvious alternative is to number the threads with a counter and store the number in place of the std::thread::id. That needs a different member in the class declaration, and it would cure only id reuse: two objects on one thread would carry the same number and still disagree with the kernel. A record keyed by DirectIo address has the same blind spot for the second object. Recording ports is closer to what the kernel itself keeps.

I keep the flags and ids in the object and add the record as a further condition. The record alone would change behaviour: a fresh DirectIo on a thread that already has the ports open would skip its request, and so would the first thread when it returns after another thread has taken over the grant. Today both of them ask. It would also let a grant obtained through one PortSyscalls satisfy an object built on another, which matters for fakes that run one after another on the same thread. With both conditions the record can only cause an extra request, never suppress one that is made today.

The giving up of the old LPT range needs more care. At present, once the early return has been passed, a matching thread id means that the base has changed. With the record this no longer follows, because the base can be unchanged and the range merely closed by another object. In that case there is nothing to give up, so the range is closed only if lptBase_ differs from base. ClosePorts also skips the call when the thread has none of the ports open, so a new worker with a reused id that moves from 0x378 to 0x278 makes one request for 0x278, whereas today it first makes a pointless Ioperm(0x378, 3, false).

For the usual case of one object on one thread, the calls stay as they are. A first access at 0x378 asks for three ports and marks 0x378, 0x379 and 0x37A as open. The next access finds all three marked and returns. Moving to 0x278 closes the old three ports and then asks for the new three, in the same order as now. The timer still asks for two ports from 0x42 and then for one at 0x61.

A refusal must not leave the record claiming too much. OpenPorts marks a range only when Ioperm returns 0, and ClosePorts clears the marks whatever Ioperm returns, because a wrong "closed" costs one request while a wrong "open" costs the process. If 0x42 and 0x43 are granted and 0x61 is refused, the first two stay marked, which is correct, and timerGranted_ is not set by that attempt, so the next access still asks for both ranges.

For storage I prefer a std::bitset to a std::set. It allocates nothing and has a trivial destructor, so a DirectIo used late in shutdown cannot run into a destroyed container. It costs about 8 KB per thread, which is acceptable here. I size it at 0x10000 plus kLptRegisterCount, because a base of 0xFFFF would reach index 0x10001. The kernel should refuse such a range, but a fake need not, and with the extra slots every index from a 16-bit base is valid.

A thread can also start with ports that its creator had open, and the record does not know about them. That is harmless: the thread asks once more, which it already does today whenever its id differs. So the record may understate what a thread has, but as long as DirectIo is the one that changes these permissions it does not overstate it.

The most useful test needs no thread at all. Two DirectIo objects share one fake and both write to 0x378, then the first selects 0x278 and writes there, and the second writes to 0x378 again. The fake should see a new request for three ports from 0x378 before that last Out. A second test can run two threads in sequence, joining the first before the second starts, and expect each to ask for its ports. The test cannot force the ids to be equal, but the expectation holds either way. A third should pin the exact call sequence for one object changing its base, so that ordinary use stays as it is.

@@ -2,13 +2,18 @@
  * Reaches the LPT and timer ports with raw port instructions after asking the kernel for them.
  * Each access first passes Permit, which requests the matching port range through PortSyscalls and
  * remembers the grant with the calling thread, so a call from another thread requests it again.
+ * Beside that, each thread has its own record of the ports opened on it (heldPorts). A remembered
+ * grant counts only while the record agrees, because a thread id may be reused after its thread
+ * has ended, and another DirectIo on the same thread may have given the ports up.
  * Open requests both ranges up front, so a refusal surfaces when the backend is opened. A refused
  * request becomes a PortAccessError whose text depends on the error code and on whether the
  * process runs as root.
  */
 #include "link/DirectIo.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Convert.h"
@@ -30,6 +35,19 @@
 // The timer's two ports stand side by side: counter 2 data, then the command port.
 static_assert(kTimerCommand == kTimer2Data + 1);
 
+// Neighbouring ports that are opened and closed in one Ioperm call.
+struct PortRange {
+  unsigned long from;
+  unsigned long count;
+};
+
+constexpr PortRange kTimerRange{kTimer2Data, 2};
+constexpr PortRange kControlRange{kSystemControl, 1};
+
+constexpr PortRange LptRange(std::uint16_t base) {
+  return {base, kLptRegisterCount};
+}
+
 class RealSyscalls : public PortSyscalls {
  public:
 #ifdef KALDO_HAVE_IOPERM
@@ -40,6 +58,8 @@
   bool IsRoot() override {
     return geteuid() == 0;
   }
+  // Out and In fault, and the process dies with SIGSEGV, on a port that is not open to the calling
+  // thread; DirectIo must have made sure of the permission before.
   void Out(std::uint16_t port, std::uint8_t value) override {
     outb(value, port);
   }
@@ -60,6 +80,52 @@
   }
 #endif
 };
+
+// The ports DirectIo has opened on one thread, kept the way the kernel keeps them: one map per
+// thread, shared by every DirectIo used on it. Ports that a thread inherited from its creator are
+// not in here, which costs no more than one further request.
+class ThreadPorts {
+ public:
+  bool HoldsAll(const PortRange& range) const {
+    for (unsigned long i = 0; i < range.count; ++i) {
+      if (!open_[range.from + i]) return false;
+    }
+    return true;
+  }
+  bool HoldsAny(const PortRange& range) const {
+    for (unsigned long i = 0; i < range.count; ++i) {
+      if (open_[range.from + i]) return true;
+    }
+    return false;
+  }
+  void Mark(const PortRange& range, bool open) {
+    for (unsigned long i = 0; i < range.count; ++i) open_[range.from + i] = open;
+  }
+
+ private:
+  // Room for the three registers of any 16-bit base, so that no index needs a check.
+  static constexpr std::size_t kSlots = 0x10000 + kLptRegisterCount;
+  std::bitset<kSlots> open_;
+};
+
+// Empty on every new thread, even on one that got the id of a finished thread.
+thread_local ThreadPorts heldPorts;
+
+// Opens the range to the calling thread. Returns what Ioperm returns; a refused range is not
+// marked.
+int OpenPorts(PortSyscalls& sys, const PortRange& range) {
+  const int err = sys.Ioperm(range.from, range.count, true);
+  if (err == 0) heldPorts.Mark(range, true);
+  return err;
+}
+
+// Closes the range to the calling thread if any of it is open there. The marks go whatever Ioperm
+// returns: a port wrongly taken for closed is only asked for again.
+void ClosePorts(PortSyscalls& sys, const PortRange& range) {
+  if (!heldPorts.HoldsAny(range)) return;
+  heldPorts.Mark(range, false);
+  sys.Ioperm(range.from, range.count, false);
+}
 
 std::string PortList(std::uint16_t base) {
   return IoAddressText(base) + "-" + IoAddressText(base + kLptRegisterCount - 1) + ", " +
@@ -101,11 +167,12 @@
 }
 
 // Counter 2 data and command are requested in one two-port call, then port 0x61; a failure of
-// either leaves the recorded grant as it was, so the next access asks again.
+// either leaves this object's grant as it was, so the next access asks again.
 void DirectIo::GrantTimer() {
-  if (timerGranted_ && timerThread_ == std::this_thread::get_id()) return;
-  int err = sys_.Ioperm(kTimer2Data, 2, true);
-  if (err == 0) err = sys_.Ioperm(kSystemControl, 1, true);
+  const bool mine = timerGranted_ && timerThread_ == std::this_thread::get_id();
+  if (mine && heldPorts.HoldsAll(kTimerRange) && heldPorts.HoldsAll(kControlRange)) return;
+  int err = OpenPorts(sys_, kTimerRange);
+  if (err == 0) err = OpenPorts(sys_, kControlRange);
   if (err != 0) Refused(err, portBase_);
   timerGranted_ = true;
   timerThread_ = std::this_thread::get_id();
@@ -114,15 +181,15 @@
 void DirectIo::GrantLpt(std::uint16_t base) {
   // A base below kLowestLptBase is refused before any kernel call.
   if (base < kLowestLptBase) throw PortAccessError(LowPortBaseText(base));
-  if (lptGranted_ && lptBase_ == base && lptThread_ == std::this_thread::get_id()) return;
-  // The old range is given up only from the thread that holds it.
-  if (lptGranted_ && lptThread_ == std::this_thread::get_id()) {
-    sys_.Ioperm(lptBase_, kLptRegisterCount, false);
-  }
+  const bool mine = lptGranted_ && lptThread_ == std::this_thread::get_id();
+  if (mine && lptBase_ == base && heldPorts.HoldsAll(LptRange(base))) return;
+  // The old range is given up only from the thread that holds it. If the base is still the same,
+  // the range is merely no longer open here and has to be asked for again.
+  if (mine && lptBase_ != base) ClosePorts(sys_, LptRange(lptBase_));
   // Cleared before the request so that a refusal leaves no stale grant and the next access asks
   // again.
   lptGranted_ = false;
-  const int err = sys_.Ioperm(base, kLptRegisterCount, true);
+  const int err = OpenPorts(sys_, LptRange(base));
   if (err != 0) Refused(err, base);
   lptGranted_ = true;
   lptBase_ = base;
